The halos of several player shots are cut off while still tinted. The plain bolts end their halo in a visible rim along the sides. The laser's halo stops abruptly at its edges and both ends, and the glows of the rocket's flame and the super gun's shot run past the border of their pictures. Over a dark map these cuts show as hard lines around something meant to look like light. These halos should follow the elongated shape of the shot and fade to nothing inside the picture. Picture sizes, cores and the fire ball should stay as they are.

I start with the plain bolt, because its own comment admits the fault. `bolt` fills an ellipse that is w / 2 wide and h / 2 high on each side of the centre, but the radial gradient inside it reaches zero only at radius h / 2. Along the axis the two agree. Sideways the ellipse ends long before the gradient does, so the halo stops at a visible rim.

The other three shots have the same fault in different forms. `superGunShot` draws a round glow of radius 13 times `pulse` in a picture 14 px wide, so there are only 7 px on either side of the centre. `rocket` gives its flame a round glow of radius `flame * 0.7`, centred `flame / 2 + 1` above the bottom edge. That radius exceeds the distance to the edge whenever `flame` is above 5, and `flame` never falls below 7, so the glow is cut at the bottom in every frame. With the longest flame it is also cut at the sides.

`laser` has two cuts. Its gradient has a fixed span of 8 px on each side of `cx`, while the strip it fills narrows with `shimmer`, so a narrow strip crops the soft edge. The gradient also runs only sideways. On the axis the strip therefore begins at y = 0 with its full alpha of 0.65, and the last 2 px at each end are not covered by the white core.

What these shots share is that they are upright and longer than they are wide, while their halos come from round or purely sideways gradients. The shape I want is the set of points within a given distance of a vertical line segment, with alpha falling linearly from the segment to that distance. Such a halo has straight sides and round ends, and it fades out in every direction. If the segment and the distance are chosen from the picture's size, it cannot be cut.

I consider building that shape from cairo gradients: a linear one for the straight part and a radial one for each end. The three pieces would have to meet at whole pixel rows, or antialiasing would leave a faint seam at each joint. The laser and the super gun move those joints with the frame, so the seams would come and go. Scaling the shared `glow` into an oval avoids seams, but an oval does not follow the laser, which is 64 px long with straight sides.

`fireBall` already shows a simpler way. It computes each pixel's colour from its position and writes it straight into the surface. I give that pixel writing a function of its own, `paintPixels`, and build `halo` on top of it. The flush, the stride arithmetic, the premultiplication and the final `cairo_surface_mark_dirty` then exist once, and `fireBall` is left with only its flame formula.

The fire ball must come out exactly as before. Its distance, heat and colour expressions keep their operands and order, and the channel rounding moves over unchanged. The one difference is that pixels outside the flame, which the loop skips today, now receive transparent black. The picture has just been created at that point and a new cairo image surface is already transparent, so the stored value is the same.

`paintPixels` replaces pixels instead of blending, so `halo` has to run before anything else is drawn. In all four shots the halo is already the first thing painted, so I only create the `Pen` after it. That also means no context is open on the surface while its pixels are written directly.

For a 20 by 40 bolt the halo has a reach of 10 and a segment from y = 10 to y = 30. Take the leftmost pixel column at mid height, whose centre is 9.5 px from the axis. Today the gradient there is at about 0.55 * (1 - 9.5 / 20), or 0.29, and just outside it there is nothing. With the new halo it is 0.55 * (1 - 9.5 / 10), or about 0.03, so the step at the side disappears. The price is a softer look near the middle: 5 px from the axis the alpha goes from about 0.41 to 0.275. I accept that, since a halo that has to end within 10 px must fall faster.

For the laser at frame 0, `shimmer` is 0.85, so the strip today is 6.8 px wide on each side and ends with an alpha of about 0.10. With a reach of 8 * `shimmer` the fade ends at exactly 6.8 px and the whole profile narrows with it. The segment runs from `reach` to `h - reach`, so the halo still spans the full height but fades at both ends. The old gradient also shifted from a lighter to a deeper blue, so `halo` takes an inner and an outer colour and the laser keeps that shift. If the game lays laser pictures end to end, the joints probably look a little darker, which still has to be checked in flight; the core already stops 2 px short of each end.

The super gun's shot gets a reach of 7 * `pulse` and a segment of 6 * `pulse` above and below the centre. At frame 1, where `pulse` is 1, the halo fills the 7 px sideways and extends 13 px up and down, the same vertical extent as today's glow. At frame 3, where `pulse` is 0.6, it extends 7.8 px vertically, again as now. Only the sides change, and the pulse stays readable.

For the rocket I use a reach of `flame * 0.6`, which is at most 7.8 and so fits the 8 px beside the axis. The segment starts at the middle of the flame and ends `reach` above the bottom edge. At frame 0, `flame` is 10, the reach is 6 and the segment runs from y = 37 to y = 38, so the halo covers y = 31 to 44. Today the glow covers 31 to 45 and loses its last pixel. `std::clamp` needs the segment's ends in order, and here the gap between them is 2 - 0.1 * `flame`, which stays positive up to the longest flame of 13.

A test should pin down the outermost pixels. For each of these shots, over several frames, the alpha in the first and last column and row should be close to zero, which today's bolt fails at mid height and today's rocket fails at the bottom. A second check should compare the fire ball's pixels before and after, because that picture must not change at all. The picture sizes stay the same, so whatever places the sprites by their dimensions should not notice. I also put the rule into the comment at the top, so that the next shot is drawn with its halo inside the picture from the start.

@@ -1,6 +1,7 @@
 // Projectiles. The player's shots are cool-coloured and elongated; the enemies' are bright, round and
 // dark-rimmed so they read over every map. Plain shots are drawn pointing up: they are turned to
-// their heading in flight.
+// their heading in flight. A halo has to fade out inside its picture: where the border cuts it off, the
+// cut shows as a hard line in flight.
 
 #include <algorithm>
 #include <cmath>
@@ -13,17 +14,57 @@
 
 namespace {
 
+// Sets every pixel of the picture to the colour shade(x, y) returns for it, with x and y counted from
+// the top left. It replaces what is there instead of blending, so it comes before any other drawing.
+template <typename Shade>
+void paintPixels(Image& image, Shade shade) {
+    // Cairo must finish pending drawing before its pixels are written directly; the matching
+    // mark_dirty call follows the loop.
+    cairo_surface_flush(image.surface());
+    unsigned char* data = cairo_image_surface_get_data(image.surface());
+    const int stride = cairo_image_surface_get_stride(image.surface());
+    auto ch = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
+    for (int y = 0; y < image.height(); ++y) {
+        // The stride is in bytes and may exceed width * 4, so each row is located through the byte
+        // pointer before the cast to pixels.
+        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < image.width(); ++x) {
+            const Color c = shade(x, y);
+            // Cairo's ARGB32 pixels hold premultiplied colour, so each channel is scaled by alpha
+            // before packing.
+            row[x] = ch(c.a) << 24 | ch(c.r * c.a) << 16 | ch(c.g * c.a) << 8 | ch(c.b * c.a);
+        }
+    }
+    cairo_surface_mark_dirty(image.surface());
+}
+
+// The halo of an elongated shot, painted first on a new picture. It surrounds the upright line from
+// (cx, top) to (cx, bottom), top <= bottom: `inner` on the line itself, turning to the hue of `outer`
+// and fading evenly to nothing at `reach` pixels from the line, past its ends as well as sideways.
+// The alpha of `outer` is not used.
+void halo(Image& image, double cx, double top, double bottom, double reach, Color inner, Color outer) {
+    paintPixels(image, [=](int x, int y) {
+        const double px = x + 0.5, py = y + 0.5;
+        // Clamping gives the nearest point of the line: level with the pixel beside the line, and
+        // one of the two ends above or below it, which rounds the halo off there.
+        const double distance = std::hypot(px - cx, py - std::clamp(py, top, bottom));
+        const double t = std::min(distance / reach, 1.0);
+        Color c = mix(inner, outer, t);
+        c.a = inner.a * (1 - t);
+        return c;
+    });
+}
+
 // An elongated energy bolt with a white-hot core.
 Image bolt(int w, int h, Color edge, Color core, double coreWidth) {
     Image image(w, h);
-    Pen cr(image);
     const double cx = w / 2.0;
-    // The halo's gradient reaches zero only at radius h / 2, but the ellipse is narrower than
-    // that, so the sides end while still tinted. For a 20 by 40 bolt the side edge lies 10 px out,
-    // where alpha is still about 0.275.
-    ellipse(cr, cx, h / 2.0, w / 2.0, h / 2.0);
-    radial(cr, cx, h / 2.0, 0, h / 2.0, {{0, withAlpha(edge, 0.55)}, {1, withAlpha(edge, 0)}});
-    cairo_fill(cr);
+    // The halo reaches zero exactly at the picture's border on all four sides. For a 20 by 40 bolt
+    // it surrounds the line from y = 10 to y = 30 and reaches 10 px. Bolts are taller than wide,
+    // which keeps the line's ends in order.
+    const double reach = w / 2.0;
+    halo(image, cx, reach, h - reach, reach, withAlpha(edge, 0.55), edge);
+    Pen cr(image);
     roundedRect(cr, cx - coreWidth / 2, 3, coreWidth, h - 6, coreWidth / 2);
     linear(cr, cx - coreWidth / 2, 0, cx + coreWidth / 2, 0, {{0, edge}, {0.5, core}, {1, edge}});
     cairo_fill(cr);
@@ -77,43 +118,29 @@
 Image fireBall(int frame) {
     const int w = 40, h = 52;
     Image image(w, h);
-    // Cairo must finish pending drawing before its pixels are written directly; the matching
-    // mark_dirty call follows the loop.
-    cairo_surface_flush(image.surface());
-    unsigned char* data = cairo_image_surface_get_data(image.surface());
-    const int stride = cairo_image_surface_get_stride(image.surface());
     const double cx = w / 2.0, cy = 16;
-    for (int y = 0; y < h; ++y) {
-        // The stride is in bytes and may exceed w * 4, so each row is located through the byte
-        // pointer before the cast to pixels.
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            // A teardrop: round at the head, stretched into a tail below it.
-            const double stretch = dy > 0 ? 1 + dy / 14 : 1;
-            // Subtracting frame * 5 from y moves the noise pattern 5 px down the picture per
-            // frame, which makes the flame stream away from the head.
-            const double n = fbm(x / 7.0, (y - frame * 5.0) / 7.0, 505, 3);
-            // A distance scaled so that 1 is the flame's ragged edge. With n = 0.5 the head's
-            // radius is 12 px, while the 0.45 factor lets the tail reach about 26.7 px below the
-            // centre. Stretch narrows that tail: 14 px down, sideways distance counts double.
-            const double d = std::hypot(dx * stretch, dy * (dy > 0 ? 0.45 : 1)) / (12 * (0.75 + 0.5 * n));
-            if (d >= 1) continue;
-            // The extra 0.2 keeps the core at full heat, and the dy term cools the tail. On the
-            // axis 20 px down with n = 0.5, d is 0.75 and the sum is -0.05, clamped to the deepest
-            // red.
-            const double heat = std::clamp(1.2 - d - std::max(0.0, dy) / 40, 0.0, 1.0);
-            const Color c = heat > 0.7 ? mix(hex(0xFFE060), hex(0xFFFFF0), (heat - 0.7) / 0.3)
-                                       : mix(hex(0xE0300A), hex(0xFFB020), heat / 0.7);
-            // Opaque up to d = 2/3, then fading to nothing across the outer third.
-            const double a = std::clamp((1 - d) * 3, 0.0, 1.0);
-            auto ch = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
-            // Cairo's ARGB32 pixels hold premultiplied colour, so each channel is scaled by alpha
-            // before packing.
-            row[x] = ch(a) << 24 | ch(c.r * a) << 16 | ch(c.g * a) << 8 | ch(c.b * a);
-        }
-    }
-    cairo_surface_mark_dirty(image.surface());
+    paintPixels(image, [=](int x, int y) {
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        // A teardrop: round at the head, stretched into a tail below it.
+        const double stretch = dy > 0 ? 1 + dy / 14 : 1;
+        // Subtracting frame * 5 from y moves the noise pattern 5 px down the picture per
+        // frame, which makes the flame stream away from the head.
+        const double n = fbm(x / 7.0, (y - frame * 5.0) / 7.0, 505, 3);
+        // A distance scaled so that 1 is the flame's ragged edge. With n = 0.5 the head's
+        // radius is 12 px, while the 0.45 factor lets the tail reach about 26.7 px below the
+        // centre. Stretch narrows that tail: 14 px down, sideways distance counts double.
+        const double d = std::hypot(dx * stretch, dy * (dy > 0 ? 0.45 : 1)) / (12 * (0.75 + 0.5 * n));
+        if (d >= 1) return Color{0, 0, 0, 0};
+        // The extra 0.2 keeps the core at full heat, and the dy term cools the tail. On the
+        // axis 20 px down with n = 0.5, d is 0.75 and the sum is -0.05, clamped to the deepest
+        // red.
+        const double heat = std::clamp(1.2 - d - std::max(0.0, dy) / 40, 0.0, 1.0);
+        Color c = heat > 0.7 ? mix(hex(0xFFE060), hex(0xFFFFF0), (heat - 0.7) / 0.3)
+                             : mix(hex(0xE0300A), hex(0xFFB020), heat / 0.7);
+        // Opaque up to d = 2/3, then fading to nothing across the outer third.
+        c.a = std::clamp((1 - d) * 3, 0.0, 1.0);
+        return c;
+    });
     Pen cr(image);
     // Draws the glow behind the finished flame, so it doesn't tint the opaque pixels.
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
@@ -124,11 +151,15 @@
 Image rocket(int frame) {
     const int w = 16, h = 44;
     Image image(w, h);
-    Pen cr(image);
     const double cx = w / 2.0;
     // Flame flickers at the tail (bottom): the rocket points up.
     const double flame = 10 + 3 * std::sin(frame * 2.1);
-    glow(cr, cx, h - flame / 2 - 1, flame * 0.7, hex(0xFFB040, 0.9));
+    // The longest flame, 13 px, gives a reach of 7.8 px out of the 8 beside the axis. The halo's
+    // line starts at the flame's middle and stops `reach` above the bottom edge, where the fade
+    // then ends.
+    const double reach = flame * 0.6;
+    halo(image, cx, h - flame / 2 - 2, h - reach, reach, hex(0xFFB040, 0.9), hex(0xFFB040));
+    Pen cr(image);
     // The flame's lower tip stays at y = 42 and only its upper end moves, between 29 and 35 as the
     // length varies from 13 to 7. The body is painted later and covers whatever reaches above y =
     // 32.
@@ -163,10 +194,13 @@
 Image superGunShot(int frame) {
     const int w = 14, h = 30;
     Image image(w, h);
-    Pen cr(image);
     // Repeats every four frames: frames 1 to 4 give 1.0, 0.8, 0.6 and 0.8.
     const double pulse = 0.8 + 0.2 * std::sin(frame * M_PI / 2);
-    glow(cr, w / 2.0, h / 2.0, 13 * pulse, hex(0x40E0FF, 0.55));
+    // At full pulse the halo extends 7 px sideways, half the picture's width, and 6 + 7 = 13 px up
+    // and down, out of the 15 there are.
+    halo(image, w / 2.0, h / 2.0 - 6 * pulse, h / 2.0 + 6 * pulse, 7 * pulse, hex(0x40E0FF, 0.55),
+         hex(0x40E0FF));
+    Pen cr(image);
     ellipse(cr, w / 2.0, h / 2.0, 3.2, 11);
     setColor(cr, hex(0xFFFFFF));
     cairo_fill(cr);
@@ -176,14 +210,13 @@
 Image laser(int frame) {
     const int w = 18, h = 64;
     Image image(w, h);
-    Pen cr(image);
     const double cx = w / 2.0, shimmer = 0.85 + 0.15 * std::sin(frame * 1.7);
-    // Shimmer changes the strip's width between 11.2 and 16 px, but the gradient below keeps its
-    // fixed span, so a narrower strip crops the soft edges rather than squeezing them.
-    roundedRect(cr, cx - 8 * shimmer, 0, 16 * shimmer, h, 8);
-    linear(cr, cx - 8, 0, cx + 8, 0,
-           {{0, hex(0x2A7CFF, 0)}, {0.5, hex(0x4AA8FF, 0.65)}, {1, hex(0x2A7CFF, 0)}});
-    cairo_fill(cr);
+    // Shimmer changes the halo's width between 11.2 and 16 px and squeezes the whole fade with it,
+    // so the edges stay soft at any width. The height stays: the halo always fades out exactly at
+    // the top and bottom of the picture.
+    const double reach = 8 * shimmer;
+    halo(image, cx, reach, h - reach, reach, hex(0x4AA8FF, 0.65), hex(0x2A7CFF));
+    Pen cr(image);
     roundedRect(cr, cx - 3, 2, 6, h - 4, 3);
     linear(cr, cx - 3, 0, cx + 3, 0, {{0, hex(0x8AD0FF)}, {0.5, hex(0xFFFFFF)}, {1, hex(0x8AD0FF)}});
     cairo_fill(cr);
